With `--encoding CP54936` (GB18030) the Windows build accepts the code page but cannot print its four-byte characters. The bytes 90 30 81 30, which are one character, come out as `\x900\x810`. Text that uses such characters, among them rarer Chinese characters and everything outside the Basic Multilingual Plane, is therefore unreadable.

GB18030 characters of one, two and four bytes should come out as UTF-8. An invalid or incomplete sequence should still show its first byte as `\xNN`, with the conversion going on after it. The output for other code pages must not change.

The cause is the way `convert` picks the number of bytes for one character. The present expression yields 2 when `MaxCharSize` is above 1, `IsDBCSLeadByteEx` accepts the first byte and another byte follows. Otherwise it yields 1. No input makes it yield 4, so `MultiByteToWideChar` never gets a whole four-byte GB18030 character. The constructor has no objection to the page, so the user gets wrong output and no message.

Take the bytes 90 30 81 30, which GB18030 defines as U+10000. Today the call sees either 90 alone or 90 30, and neither is a character. By the contract in `code_page.h`, the first byte is shown as `\x90` and the conversion goes on after it. The digit 0 then converts as itself, and 81 30 goes the same way, so the result is `\x900\x810`. With the new lines `character_length` returns 4, the call gets all four bytes, and the output is the UTF-8 sequence f0 90 80 80.

Two-byte characters of this page are probably affected too. `IsDBCSLeadByteEx` is made for double-byte code pages, and I expect it to recognise no lead bytes for 54936, though that still has to be checked on a Windows machine. If so, D6 D0 prints as `\xd6\xd0` today, where 中 is wanted. I do not want the result to depend on that answer, so for this page I measure the two-byte form myself as well. D6 D0 then gets length 2 whatever the function says.

GB18030 can be measured without a table, because the byte ranges settle the length. A lead byte lies in 0x81 to 0xfe. A second byte in 0x40 to 0x7e or 0x80 to 0xfe makes a two-byte character. A second byte in 0x30 to 0x39 announces four bytes, and then the third byte must lie in 0x81 to 0xfe and the fourth in 0x30 to 0x39. The two kinds of second byte do not overlap, so `gb18030_length` never has to choose between two readings. It decides only the length. Whether a well-formed sequence stands for a character remains a question for `MultiByteToWideChar`, which is still called with `MB_ERR_INVALID_CHARS`.

An alternative is to try one byte, then two, then four until the call succeeds. That needs no ranges, but it costs up to three system calls per character, and it relies on the converter refusing every prefix. Another is to hand the whole run to `MultiByteToWideChar` at once. That is faster for clean text, but the call does not say where it fails, so showing the first byte of a bad sequence as `\xNN` would need a second path. Converting a character at a time is what the opening comment already describes, and I keep to it.

I also decide against letting `MaxCharSize` select the new behaviour. Windows has other code pages whose maximum is above 2, such as the ones that switch character sets with escape sequences, and the GB18030 ranges mean nothing there. The page number is the exact condition, so `sequences_of` tests for 54936 first and uses `MaxCharSize` only for the rest, with the same comparison as today.

The choice is fixed for the life of a converter, so it belongs in the constructor. `State` then holds a `Sequences` value in place of the `CPINFO`, from which `convert` takes just `MaxCharSize` when it measures a character. For a single-byte table the page is 0 and the zero-initialised `info` has a `MaxCharSize` of 0, so `sequences_of` gives `kSingleByte`. For an ordinary double-byte page, `character_length` asks the same two questions as before: whether another byte follows and whether the first is a lead byte. In CP932, for example, 83 41 has length 2 under both the old and the new lines.

Incomplete input needs care, because callers pass pieces. The text decoder converts single bytes through this class as well as runs that end at a zero byte. The range check in `gb18030_length` therefore answers false for any position past the end of the view, and the function falls back to 1. A lone 90 goes to the converter alone and is refused. A truncated 90 30 81 comes out as `\x900\x81`, which is the documented form, and nothing reads beyond the view.

The room for the result is already sufficient. A four-byte character outside the Basic Multilingual Plane becomes a surrogate pair, which is two of the four elements in `units`. `append_utf8` passes both units to `WideCharToMultiByte` in one call, so the pair is joined into one four-byte UTF-8 sequence, well within the 16 bytes of `buf`.

A test on Windows should pin 90 30 81 30 to f0 90 80 80, and D6 D0 to e4 b8 ad. It should mix ASCII, two-byte and four-byte characters in one string, to show that each length moves the position correctly. It should also cover a sequence cut after one, two and three bytes, and a four-byte start with a wrong last byte, such as 90 30 81 41. There the first byte shows as `\x90`, the 0 follows, and 81 41 is then read as a two-byte character. A CP932 string beside these guards the double-byte path.

@@ -4,7 +4,9 @@
 // Char decodes those where the Windows tables and iconv's differ (it maps
 // bytes iconv refuses to private-use characters).  Every other code page
 // goes through MultiByteToWideChar, a character at a time, with the same
-// \xNN for what it cannot convert.
+// \xNN for what it cannot convert.  IsDBCSLeadByteEx tells where the
+// characters of the double-byte ones end; those of GB18030 (CP54936), which
+// take up to four bytes, are measured here.
 #include <windows.h>
 
 #include <cctype>
@@ -22,6 +24,16 @@
 
 constexpr uint16_t kNotConverted = 0xffff;
 
+// The number Windows has for GB18030.
+constexpr UINT kGb18030Page = 54936;
+
+// How the bytes of a code page divide into characters.
+enum class Sequences {
+    kSingleByte,  // one byte each
+    kLeadByte,    // one byte, or a lead byte and the byte after it
+    kGb18030,     // one, two or four bytes
+};
+
 // The number of a "CPnnn" name that Windows knows, else 0.
 UINT windows_code_page(const std::string &encoding) {
     if (encoding.size() < 3 || std::toupper(static_cast<unsigned char>(encoding[0])) != 'C' ||
@@ -35,6 +47,40 @@
     return IsValidCodePage(page) ? page : 0;
 }
 
+Sequences sequences_of(UINT page, const CPINFO &info) {
+    if (page == kGb18030Page) return Sequences::kGb18030;
+    return info.MaxCharSize > 1 ? Sequences::kLeadByte : Sequences::kSingleByte;
+}
+
+// The length of the GB18030 character that `bytes` starts with.  It is 1 for
+// an invalid or incomplete sequence too: MultiByteToWideChar refuses a lead
+// byte alone.
+size_t gb18030_length(std::string_view bytes) {
+    const auto in_range = [bytes](size_t at, unsigned char low, unsigned char high) {
+        if (at >= bytes.size()) return false;
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        return c >= low && c <= high;
+    };
+    if (!in_range(0, 0x81, 0xfe)) return 1;
+    if (in_range(1, 0x40, 0x7e) || in_range(1, 0x80, 0xfe)) return 2;
+    const bool four = in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xfe) && in_range(3, 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// How many bytes to convert as the first character of `bytes`, which has at
+// least one.
+size_t character_length(Sequences sequences, UINT page, std::string_view bytes) {
+    switch (sequences) {
+    case Sequences::kSingleByte:
+        return 1;
+    case Sequences::kLeadByte:
+        return bytes.size() > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    case Sequences::kGb18030:
+        return gb18030_length(bytes);
+    }
+    return 1;
+}
+
 void append_utf8(std::string &out, const wchar_t *units, int count) {
     char buf[16];
     const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, buf, sizeof buf, nullptr, nullptr);
@@ -46,7 +92,7 @@
 struct CodePageConverter::State {
     const SingleByteTable *table;
     UINT page;
-    CPINFO info;
+    Sequences sequences;
 };
 
 CodePageConverter::CodePageConverter(const std::string &encoding) {
@@ -56,7 +102,7 @@
     if (table == nullptr && (page == 0 || !GetCPInfo(page, &info))) {
         throw Failure{kExitFailure, std::string(kCodePageConverter) + " does not know the encoding " + encoding};
     }
-    state_ = std::make_unique<State>(State{table, page, info});
+    state_ = std::make_unique<State>(State{table, page, sequences_of(page, info)});
 }
 
 CodePageConverter::~CodePageConverter() = default;
@@ -75,7 +121,7 @@
             ++i;
             continue;
         }
-        const size_t length = s.info.MaxCharSize > 1 && IsDBCSLeadByteEx(s.page, first) && i + 1 < bytes.size() ? 2 : 1;
+        const size_t length = character_length(s.sequences, s.page, bytes.substr(i));
         wchar_t units[4];
         const int n = MultiByteToWideChar(s.page, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(length),
                                           units, 4);
